A XAdES baseline signature records when it was made and whose certificate made it, but not what kind of data it signs. The baseline profile expects a DataObjectFormat for the signed data, and a validator or archive has to guess without one.

Both the enveloping and the enveloped baseline signature should state, among the signed properties, that the signed data is application/xml, tied to the reference that covers it. A document that already uses an Id this needs should be refused, as happens today for the signed properties' Id. Signatures made without the baseline option stay as they are.

The baseline part of a signature is built in appendSignedProperties. Its own comment says what the SignedProperties hold today: the signing time and the SHA-256 digest of the signer's certificate. Both describe the act of signing, and neither describes the data. After the ds:DigestValue of the certificate is written, the function goes straight to appending the Object and creating the reference of the SignedProperties type, so there is no SignedDataObjectProperties element at all.

As I understand the XAdES baseline profile, it expects a DataObjectFormat for the signed data object, the SignedProperties themselves being exempt. That element holds a MimeType and points with ObjectReference at the ds:Reference that covers the data. A strict validator can therefore report our output as below the baseline level, even though the cryptography is sound. Since the option is called baseline, this is the natural piece to add next.

The MIME type needs no new input from the caller. The enveloping function passes its data through parseDataToSign before anything is signed, and the services' contract for the enveloped function also takes an XML document. One constant, application/xml, is therefore correct for both forms. A field in XmlSignOptions would only let a caller state something false, and it would also change a header that other code relies on.

ObjectReference must name the Id of a ds:Reference, so the data reference needs an Id. I derive it from the signature's Id, just as signedPropertiesId appends "-SignedProperties", with the suffix "-DataReference". For the enveloping form, where kEnvelopingSignatureId is "Sig0", this gives "Sig0-DataReference". Deriving the Id keeps two enveloped signatures with different Ids in one document from clashing, which a fixed name would not.

To set that Id I go through the DOM: the first ds:Reference under the Signature element in document order is the data reference. SignedInfo comes before any Object, so a ds:Reference inside an enveloped payload or a signed document held in the Object cannot be picked up instead. This depends on the data reference being created before appendSignedProperties runs. That is probably so in both signing functions, because the SignedProperties reference is meant to be the second one, but I have to check it. If no reference is found, the step throws a SigningProblem rather than writing a pointer to nothing.

The alternative is to pass the DSIGReference object from each signing function and name it through the library. That would spread the baseline logic over both callers and need a library call for which I see no precedent here. Setting attributes with setAttributeNS is already how the Target and the Signature's Id are written. appendSignedProperties therefore takes the Signature element in place of the document and obtains the document with getOwnerDocument, so its parameter count stays the same.

Timing matters in two ways. The Id on the reference lies inside SignedInfo, so it has to be there before the signature value is computed. The DataObjectFormat lies inside SignedProperties, so it has to be there before that element is digested. Calling the new step just before the Object is appended satisfies both, because the signing functions call sign() only after appendSignedProperties returns. Schema order is right too, since SignedDataObjectProperties follows SignedSignatureProperties, which has already been appended to the same parent.

Take `<r><b>1</b></r>` signed as an enveloping baseline signature. Under the present lines its SignedProperties element has a single child, xades:SignedSignatureProperties. Under the new lines it has a second child, xades:SignedDataObjectProperties, with a DataObjectFormat whose ObjectReference is "#Sig0-DataReference" and whose MimeType is application/xml. The first ds:Reference carries the Id "Sig0-DataReference". Without the baseline option none of this code runs, because both calls sit under options.baseline.

The new Id raises the same question as the one for the SignedProperties: what happens if the document already uses it? Today the enveloping function adds the SignedProperties Id to referencedIds, and the enveloped function looks it up with getElementById and throws. I put both derived Ids into one small list that both functions walk, so the two refusals cannot drift apart. For example, an enveloped baseline signature with the Id "S1" over a document with an element whose Id is "S1-DataReference" is signed today. With the change it is refused with "the Id S1-DataReference names more than one element", under the code that signing failures get.

The reason for this refusal differs slightly from the existing one. Our verification resolves the URIs of ds:Reference elements, and ObjectReference is not one of them, so a duplicate would probably still verify here. Another validator would face an ambiguous pointer, though, and duplicate Ids make a poor document in any case. The comment above refuseWhatVerificationWouldRefuse explains the refusal only by what verification rejects, so it needs a sentence for this Id. Ordinary documents are unlikely to use such a name. An enveloped baseline signature repeated under the same Id is already stopped by the SignedProperties check, which comes first in the list.

The time-stamp is not affected by design. It is taken over the SignatureValue after signing and goes into UnsignedProperties, a sibling of SignedProperties under the same QualifyingProperties. The signature value itself naturally changes for baseline signatures, but that value already varies with the signing time.

Tests should sign with the baseline option in both forms and check that the MimeType is application/xml, that ObjectReference equals "#" plus the Id of the first ds:Reference, and that the result verifies. A payload that itself contains a ds:Reference element should show that only the signature's own reference gets the Id. Two more cases should pin the refusals: "Sig0-DataReference" in an enveloping document and "S1-DataReference" in an enveloped one. Finally, the same documents signed without the baseline option should still go through and contain no xades element.

@@ -200,7 +200,19 @@
 constexpr const XMLCh* kXadesNamespace = u"http://uri.etsi.org/01903/v1.3.2#";
 constexpr const XMLCh* kSignedPropertiesType = u"http://uri.etsi.org/01903#SignedProperties";
 
+// What both signature forms sign: the data is parsed as XML before it is signed.
+constexpr const char* kSignedDataMimeType = "application/xml";
+
 std::string signedPropertiesId(const std::string& signatureId) { return signatureId + "-SignedProperties"; }
+
+// The Id of the SignedInfo reference that covers the data, for the DataObjectFormat.
+std::string dataReferenceId(const std::string& signatureId) { return signatureId + "-DataReference"; }
+
+// The Ids a baseline signature gives to elements of its own and points at; no element
+// of the signed document may carry one of them.
+std::vector<std::string> baselineIds(const std::string& signatureId) {
+  return {signedPropertiesId(signatureId), dataReferenceId(signatureId)};
+}
 
 // The current time as xsd:dateTime in UTC, to the second.
 std::string utcDateTime() {
@@ -219,12 +231,34 @@
   return element;
 }
 
+// Gives the data reference its Id and says under
+// SignedDataObjectProperties/DataObjectFormat of `properties` what it covers. The data
+// reference is the first one of the signature: SignedInfo stands before any Object, so
+// a Reference inside the signed document comes later. Both the Id and the format are
+// signed, so this comes before the signature is made.
+void appendDataObjectFormat(DOMElement* properties, DOMElement* signatureElement, const std::string& signatureId) {
+  DOMNodeList* references = signatureElement->getElementsByTagNameNS(DSIGConstants::s_unicodeStrURIDSIG, u"Reference");
+  DOMNode* dataReference = references ? references->item(0) : nullptr;
+  if (!dataReference) throw SigningProblem("no reference to the signed data");
+  const XmlString referenceId = xmlText(dataReferenceId(signatureId));
+  static_cast<DOMElement*>(dataReference)->setAttributeNS(nullptr, u"Id", referenceId.c_str());
+
+  DOMElement* format = appendElement(
+      appendElement(properties, kXadesNamespace, u"xades:SignedDataObjectProperties"), kXadesNamespace,
+      u"xades:DataObjectFormat");
+  format->setAttributeNS(nullptr, u"ObjectReference", (u"#" + referenceId).c_str());
+  appendElement(format, kXadesNamespace, u"xades:MimeType", kSignedDataMimeType);
+}
+
 // Adds an Object with QualifyingProperties (Target the Signature's Id) whose
-// SignedProperties hold the signing time and the SHA-256 digest of the signer's
-// certificate, and the reference of the SignedProperties type that signs them. The
-// signature element must carry the Id `signatureId`.
-DOMElement* appendSignedProperties(SignatureObject& signature, DOMDocument* document, const std::string& signatureId,
-                            const CertificateInfo& signer, const Algorithms& algorithms) {
+// SignedProperties hold the signing time, the SHA-256 digest of the signer's
+// certificate and the format of the signed data, and the reference of the
+// SignedProperties type that signs them. The signature element must carry the Id
+// `signatureId` and hold the reference to the data already.
+DOMElement* appendSignedProperties(SignatureObject& signature, DOMElement* signatureElement,
+                                   const std::string& signatureId, const CertificateInfo& signer,
+                                   const Algorithms& algorithms) {
+  DOMDocument* document = signatureElement->getOwnerDocument();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (X509_digest(signer.certificate.get(), EVP_sha256(), digest, &digestLength) != 1)
@@ -249,6 +283,8 @@
       ->setAttributeNS(nullptr, u"Algorithm", DSIGConstants::s_unicodeStrURISHA256);
   appendElement(certDigest, DSIGConstants::s_unicodeStrURIDSIG, u"ds:DigestValue", base64Line(digest, digestLength));
 
+  appendDataObjectFormat(properties, signatureElement, signatureId);
+
   signature->appendObject()->appendChild(qualifying);
   DSIGReference* reference =
       signature->createReference((u"#" + propertiesId).c_str(), algorithms.digestMethod, kSignedPropertiesType);
@@ -323,8 +359,9 @@
 // Every enveloping signature made here must verify here: the document goes two
 // levels deeper (Signature, Object), and an element of its own with an Id the
 // signature references (the Object's, the SignedProperties') would make the reference
-// name two elements, which verification refuses. Such a document
-// is refused before signing, with the verifier's words.
+// name two elements, which verification refuses. The Id of a baseline signature's data
+// reference is kept to one element too, for the readers of its DataObjectFormat. Such a
+// document is refused before signing, with the verifier's words.
 void refuseWhatVerificationWouldRefuse(DOMElement* root, const std::vector<XmlString>& signatureIds) {
   constexpr size_t kEnvelopingLevels = 2;
   size_t deepest = 0;
@@ -367,7 +404,9 @@
   }
 
   std::vector<XmlString> referencedIds{objectId};
-  if (options.baseline) referencedIds.push_back(xmlText(signedPropertiesId(kEnvelopingSignatureId)));
+  if (options.baseline) {
+    for (const std::string& id : baselineIds(kEnvelopingSignatureId)) referencedIds.push_back(xmlText(id));
+  }
   DomDocumentPtr parsed = parseDataToSign(data);
   refuseWhatVerificationWouldRefuse(parsed->getDocumentElement(), referencedIds);
   object->appendChild(document->importNode(parsed->getDocumentElement(), true));
@@ -391,8 +430,9 @@
   DOMElement* qualifying = nullptr;
   if (options.baseline) {
     signatureElement->setAttributeNS(nullptr, u"Id", xmlText(kEnvelopingSignatureId).c_str());
-    qualifying = signingStep(
-        [&] { return appendSignedProperties(signature, document.get(), kEnvelopingSignatureId, signer, algorithms); });
+    qualifying = signingStep([&] {
+      return appendSignedProperties(signature, signatureElement, kEnvelopingSignatureId, signer, algorithms);
+    });
   }
 
   signingStep([&] { signature->sign(); });
@@ -436,10 +476,11 @@
     signature->setSigningKey(signingKeyOf(key).release());
     appendCertificateData(signature, signer);
     if (options.baseline) {
-      const std::string propertiesId = signedPropertiesId(signatureId);
-      if (document->getElementById(xmlText(propertiesId).c_str()))
-        throw SigningProblem("the Id " + propertiesId + " names more than one element");
-      qualifying = appendSignedProperties(signature, document.get(), signatureId, signer, algorithms);
+      for (const std::string& id : baselineIds(signatureId)) {
+        if (document->getElementById(xmlText(id).c_str()))
+          throw SigningProblem("the Id " + id + " names more than one element");
+      }
+      qualifying = appendSignedProperties(signature, signatureElement, signatureId, signer, algorithms);
     }
     signature->sign();
   });
